In a long history the reader can move only by rows, by pages or straight to either end, so reaching an older text takes many key presses or wheel turns. The Left and Right keys do nothing, and the scroll bar shows a position without offering a way to it.

Let Left and Right put the start of the previous or next passage at the top, a passage being text that follows an empty row. Let a middle-button press on the scroll bar bring the view to that place. Scrolling should still stop at both ends, left and right clicks should still close the view, and its look should not change.

The view keeps its whole position in `top_`, and the handlers move it in fixed steps. Up and Down change it by one row, Page Up and Page Down by `page`, and Home and End go to the two limits. Nothing in the key chain looks at what the rows contain. A reader who wants the beginning of the text before this one has to count rows by eye, and in a history of many pages that is tedious.

The scroll bar has a related gap. `draw` works out a thumb height and offset that tell the reader how far back the view lies, but the comment there says plainly that the bar is not a control. `onMouseDown` does not even name its coordinates. It closes the view for the left or right button and ignores any other button, so the middle button does nothing wherever it is pressed.

For the keys I want Left and Right, because neither appears in the present chain, while Up and Down already have a meaning that should stay. The declaration's description of the view says that the arrow keys scroll it, so this also brings the remaining two arrows in line with that. The names "Left" and "Right" follow the same pattern as "Up" and "Down". The window lets a key watcher see key presses before a dialog does, so I still have to check that this watcher does not claim these two keys.

The next question is how to find where a text begins. The constructor already adds an empty row before the rows of each further text, so the boundary is present in `rows_`. I define a passage start as a row that is not empty and that is either the first row or preceded by an empty one. That needs no second record of positions, which would have to be stored in the class and kept in step with the rows.

This definition has one consequence that I accept. A text that itself contains an empty line has a second passage start after that line, so Right stops there too. Telling the two kinds of empty row apart would need either a special marker string in `rows_` or an extra member, and the marker would then have to be skipped when the rows are drawn. An additional stop at a paragraph inside a text is harmless and even reasonable for a reader, so I ask for passages and not strictly for whole texts.

Take rows where row 2 and row 6 are empty and the others hold text, with `top_` at 5 and `maxTop_` well above 7. Today Left falls through the key chain and `top_` stays at 5. With the new search, `passageBefore` rejects row 4 because row 3 has text, and returns row 3 because row 2 is empty. A second Left finds no start among rows 2 and 1 and returns 0. From row 3, Right passes over rows 4, 5 and 6 and lands on row 7.

The first Left in that example goes to the beginning of the passage that is already partly on view. That is what I want, since the reader usually wants to see the start of what is cut off at the top before going further back. Near the end, `passageAfter` may return a start beyond `maxTop_`, or the row count when no start follows. Both go through `scrollTo`, whose clamp brings them to `maxTop_`, so the newest row stays at the bottom and no space opens below it.

With an empty `rows_`, `top_` is 0. The backward search then starts at -1, does not enter its loop and returns 0, while the forward search compares 1 with a count of 0 and returns 0. Neither reads a row. In a history that fits the view, `maxTop_` is 0, so any result is clamped back to 0. `scrollTo` sets `dirty` only when the position really changes, so such a key press does not cause a new frame.

For the bar I choose the middle button and leave the other two alone. Left and right presses close the view from any point today, and the declaration describes a click as a way to close it. Giving the left button a second meaning over one strip would take that away from readers who are used to it. The middle button has no effect now, and moving a scroll bar to the pointer with it is an established convention. Dragging would need mouse moves and a remembered grab point, and a single press already solves the problem.

A press has to invert the calculation that places the thumb, so I do not want the arithmetic written out twice. The present code derives `thumbH` from the share of rows on view with a minimum of 8 pixels, then scales `top_` over `maxTop_`. I put that scale into `ScrollScale`, which gives the thumb height, its travel and its offset, and also the reverse step. If the minimum height changes later, the drawn thumb and the press follow it together. Moving the bar's drawing into `drawScrollBar` next to it keeps everything about the bar in one place.

The drawn result has to remain the same. The present `total` is the larger of the row count and `visible_`. Given that `maxTop_` is the row count less `visible_`, or 0 when that is negative, `maxTop + visible` gives the same number in both cases. With 447 pixels, 23 visible rows and 100 rows in all, `maxTop` is 77 and the height is 447 * 23 / 100, which is 102 as before. The offset uses the same integer formula, and the fill and the two bevels keep their order and colours.

In that same history, a middle press 223 pixels below the bar's top is ignored today. Under the new lines half the thumb height, 51, is subtracted, which leaves an offset of 172 out of a travel of 345. Then 172 * 77 / 345 is about 38.4, so row 38 comes to the top. A press at the very top of the bar gives a negative offset that is clamped to 0, and one near the bottom is clamped to 345, which gives row 77. Centring the thumb therefore does not keep the reader from either end.

The reverse step divides by the travel, so that value must not be 0. When `maxTop` is 0 the function returns before dividing. Otherwise the visible share is less than the whole bar, so the rounded-down height leaves at least one pixel for a bar of 447. Mouse positions can be fractional, so I take the floor of both coordinates for the hit test and keep the fraction for the scaling. In a very long history one pixel stands for several rows, and there the arrow keys serve for the fine movement.

A test should lay out a few texts, go to the bottom with End, and check that repeated Left presses stop at the row after each empty row and finally at 0, with Right stopping at `maxTop()`. It should also press the middle button at the top, in the middle and at the bottom of `kScrollBar`, and once outside it, where `top()` must not move. Left and right presses on the bar should still make `closed()` true. Finally, a text with an empty line inside it should show the additional stop, so that this behaviour is deliberate and recorded.

@@ -2,12 +2,15 @@
  * Keeps a bounded list of shown texts and shows them in a scrollable overlay. The constructor lays
  * each entry out in the message font at the text area's width, parts entries with an empty row and
  * starts at the bottom. The key, wheel and click handlers only move top_ or set closed_, and draw
- * renders from that state. showHistory pushes the view onto the window and pumps events until it
- * closes or the run ends, and OverlayGuard removes it on either path.
+ * renders from that state. Left and Right use the empty rows to find where a passage starts, and
+ * ScrollScale converts between rows and scroll bar pixels for both the middle button and draw.
+ * showHistory pushes the view onto the window and pumps events until it closes or the run ends,
+ * and OverlayGuard removes it on either path.
  */
 #include "message/history_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "message/text_layout.h"
 #include "platform/gfx/raster.h"
@@ -21,6 +24,8 @@
 constexpr gfx::Pixel kWell = 0x000000;
 constexpr gfx::Pixel kTextColor = 0xFFFFFF;
 constexpr gfx::Rect kWellEdge{5, 24, 630, 451};
+// The scroll bar's thumb never gets lower than this many pixels.
+constexpr int kMinThumb = 8;
 
 // The message window's own font: the gothic at a 19-pixel cell, 22-pixel full-width
 // characters, bold, one-bit.
@@ -34,6 +39,75 @@
     return request;
 }
 
+// Whether a passage starts at `row`: it has text, and it is the first row or follows an empty
+// one. An empty line inside a text counts like the empty row between two texts.
+bool startsPassage(const std::vector<std::u16string>& rows, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return !rows[i].empty() && (i == 0 || rows[i - 1].empty());
+}
+
+// The nearest passage start above `top`, or row 0 when there is none. From the middle of a
+// passage this is the start of that same passage.
+int passageBefore(const std::vector<std::u16string>& rows, int top) {
+    for (int row = top - 1; row > 0; --row) {
+        if (startsPassage(rows, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The nearest passage start below `top`, or the row count when there is none. It may lie past
+// the last top row, so the caller has to clamp it.
+int passageAfter(const std::vector<std::u16string>& rows, int top) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = top + 1; row < count; ++row) {
+        if (startsPassage(rows, row)) {
+            return row;
+        }
+    }
+    return count;
+}
+
+// Converts between rows and pixels of the scroll bar, so that a press on the bar and the thumb
+// drawn in it follow the same scale.
+struct ScrollScale {
+    int maxTop = 0;   // the largest first row
+    int visible = 1;  // rows on view
+    int barH = 0;     // the bar's height in pixels
+
+    // The share of rows on view, at least kMinThumb: with 447 pixels, 23 visible and 100 rows
+    // it is 447 * 23 / 100 = 102. When the history fits, maxTop is 0 and the thumb fills the bar.
+    int thumbHeight() const {
+        return std::max(kMinThumb, barH * visible / (maxTop + visible));
+    }
+    // How many pixels the thumb can move down from the bar's top.
+    int travel() const { return barH - thumbHeight(); }
+    // Scales top over maxTop, so top at maxTop puts the thumb at the bottom.
+    int thumbOffset(int top) const { return maxTop == 0 ? 0 : travel() * top / maxTop; }
+    // The first row that centres the thumb on `y`, counted from the bar's top. Within half a
+    // thumb of either end it is the first or the last top row.
+    int topAt(double y) const {
+        if (maxTop == 0) {
+            return 0;
+        }
+        const double offset =
+            std::clamp(y - thumbHeight() / 2.0, 0.0, static_cast<double>(travel()));
+        return static_cast<int>(std::lround(offset * maxTop / travel()));
+    }
+};
+
+// Draws the bar and its raised thumb for the first row `top`.
+void drawScrollBar(gfx::Bitmap& frame, const gfx::Rect& bar, const ScrollScale& scale, int top) {
+    namespace classic = ui::classic;
+    gfx::fillRect(frame, bar, classic::kLight);
+    const gfx::Rect thumb{bar.x, bar.y + scale.thumbOffset(top), bar.w, scale.thumbHeight()};
+    gfx::fillRect(frame, thumb, classic::kFace);
+    classic::bevel(frame, thumb, classic::kLight, classic::kDarkShadow);
+    classic::bevel(frame, gfx::Rect{thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2},
+                   classic::kHighlight, classic::kShadow);
+}
+
 }  // namespace
 
 void TextHistory::add(std::u16string_view displayForm) {
@@ -47,8 +121,8 @@
 HistoryView::HistoryView(platform::FontLibrary& fonts, const TextHistory& history)
     : font_(fonts.open(messageFont())), captionFont_(ui::classic::uiFont(fonts, true)) {
     for (const std::u16string& text : history.entries()) {
-        // With no font no text rows are added, so rows_ stays empty and no separators are added
-        // either.
+        // The empty row between two texts is also what Left and Right look for. With no font no
+        // text rows are added, so rows_ stays empty and no separators are added either.
         if (!rows_.empty()) {
             rows_.emplace_back();
         }
@@ -68,7 +142,8 @@
 }
 
 void HistoryView::scrollTo(int top) {
-    // Sets dirty only when top_ really changes, so keys pressed at either end leave it alone.
+    // Takes any row and keeps it within the limits. Sets dirty only when top_ really changes, so
+    // keys pressed at either end leave it alone.
     const int clamped = std::clamp(top, 0, maxTop_);
     if (clamped != top_) {
         top_ = clamped;
@@ -80,9 +155,18 @@
     closed_ = true;
 }
 
-void HistoryView::onMouseDown(double, double, int button) {
+void HistoryView::onMouseDown(double x, double y, int button) {
     if (button == platform::kLeftButton || button == platform::kRightButton) {
         close();
+        return;
+    }
+    // The middle button brings the thumb to the pointer. Positions may be fractional, so the
+    // hit test takes the pixel that holds the point.
+    const bool onBar = kScrollBar.contains(static_cast<int>(std::floor(x)),
+                                           static_cast<int>(std::floor(y)));
+    if (button == platform::kMiddleButton && onBar) {
+        const ScrollScale scale{maxTop_, visible_, kScrollBar.h};
+        scrollTo(scale.topAt(y - kScrollBar.y));
     }
 }
 
@@ -96,6 +180,10 @@
         scrollTo(top_ - 1);
     } else if (key == "Down") {
         scrollTo(top_ + 1);
+    } else if (key == "Left") {
+        scrollTo(passageBefore(rows_, top_));
+    } else if (key == "Right") {
+        scrollTo(passageAfter(rows_, top_));
     } else if (key == "PageUp") {
         scrollTo(top_ - page);
     } else if (key == "PageDown") {
@@ -135,21 +223,9 @@
     classic::bevel(frame, inner, classic::kDarkShadow, classic::kLight);
     gfx::fillRect(frame, gfx::Rect{inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2}, kWell);
 
-    // The scroll bar shows where the rows on view lie; it is not a control of its own.
-    const gfx::Rect bar = at(kScrollBar);
-    gfx::fillRect(frame, bar, classic::kLight);
-    // The thumb height is the share of rows on view, at least 8 pixels: with 447 pixels, 23
-    // visible and 100 rows it is 447 * 23 / 100 = 102. When the history fits, total equals
-    // visible_ and the thumb fills the bar.
-    const int total = std::max(rowCount(), visible_);
-    const int thumbH = std::max(8, bar.h * visible_ / total);
-    // The offset scales top_ over maxTop_, so top_ at maxTop_ puts the thumb at the bottom.
-    const int thumbY = maxTop_ == 0 ? 0 : (bar.h - thumbH) * top_ / maxTop_;
-    const gfx::Rect thumb{bar.x, bar.y + thumbY, bar.w, thumbH};
-    gfx::fillRect(frame, thumb, classic::kFace);
-    classic::bevel(frame, thumb, classic::kLight, classic::kDarkShadow);
-    classic::bevel(frame, gfx::Rect{thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2},
-                   classic::kHighlight, classic::kShadow);
+    // The scroll bar shows where the rows on view lie. It is a control for the middle button
+    // only; the left and right buttons close the view here as anywhere else.
+    drawScrollBar(frame, at(kScrollBar), ScrollScale{maxTop_, visible_, kScrollBar.h}, top_);
 
     if (!font_) {
         return;
